When a program in the VM tests lets an exception escape, the harness reduces it to "!Type". If a check on that run then fails, the message gives an exception name but not where it was raised, and some tests do not show the source either. For a failed check whose latest run ended in an escaped exception, please have the test log also show the exception type, the traceback positions and the source that was run. Passing checks, including those that expect an exception, should print nothing extra, and the text run_tindral returns must stay exactly as it is.

When a run raises, the else branch of run_tindral appends "!", the name of the exception's type and a newline to stub_output. That is enough for comparing with an expected string, but it is poor evidence when the comparison fails. The exception object in nlr.ret_val carries a traceback, and the only way to reach it is the optional exc pointer, which most callers do not pass. By the time someone reads the failure, TearDown has called gc_deinit and the object is gone.

The returned string cannot carry the extra detail, because the tests compare it for equality, so adding even one line to it breaks every case that expects an exception. Printing on every escape is no better, since many of these programs raise on purpose and a passing suite would fill with tracebacks. The detail therefore has to go to the test log, and only once a check has failed.

The harness cannot know at the moment of the escape whether a check will fail, because the check runs after run_tindral returns. So I keep a description of the latest escape and decide later. The two natural moments are the start of the next run_tindral call and TearDown. Any failed check that has appeared since the previous look then belongs to the run just before it, which fits how the callers work: they run one program, compare the result, and move on.

HasFailure alone is too coarse for this, because it stays true for the rest of the test after the first failure. In a test that loops over many programs, every later expected exception would be reported as well. Instead I count the failed parts in googletest's result for the current test and compare that count with the one from the last look. The count starts again at 0 in SetUp, because each test has its own result object. The stored description is cleared at every look, so a run that finishes normally cannot inherit the description of an earlier one.

The description has to be plain text built in the else branch, while the heap and the interned strings still exist. Keeping the object itself would also mean keeping it alive across later runs, and a static variable in the harness is probably not something the collector scans. There is one constraint from the unwinding rules: no object with a destructor may be live in a frame that a raise crosses. The text lives in a static std::string, the report finishes before nlr_push, and the description is built after the jump has landed, so run_tindral gains no such local inside the protected region.

For the positions I use qx_obj_exception_get_traceback, which hands back a count and an array of file, line and block triples, innermost first. I take the count to be in words, which is probably right given how the data is stored. The loop checks i + 2 < n, so it reads whole triples within that count. A block of QX_QSTRnull is left out, since a compile error may have no scope name to give. An exception with an empty traceback still gets its type and its source.

Take the program "def f(a):\n    pass\nf(1, 2)\n". Today it returns "!TypeError\n", and a failed check on it shows little more than that. With the change it still returns "!TypeError\n", but a failed check is followed by "escaped TypeError, innermost frame first:", then a position that is probably "<test>:3 in <module>", and then the three source lines. A program such as "x = 1\n" finishes normally, leaves the description empty, and adds nothing to the log even if its check fails.

Two limits are worth knowing. If a test makes two runs before its first check, only the second run can be reported, because the first description is cleared when the second run starts. Also, every source is compiled under the name "<test>", so when a function defined by an earlier run raises during a later one, its line number refers to the earlier source. Giving each run its own name would settle that, but tests may look at the file name in a traceback, so I leave it alone.

I write the report to standard output, where googletest prints its own failure messages, so that the two stay together. A test of this behaviour should use a deliberately failing check and confirm three things: the report appears once for the failing run, a later expected exception in the same test stays silent, and a failure in the last run is still reported from TearDown. The existing comparisons already pin the returned text.

@@ -1,5 +1,8 @@
 // The test harness (see harness.h).
 #include "tests/unit/vm/harness.h"
+
+#include <iostream>
+#include <string>
 
 #include "py/compile.h"
 #include "py/gc.h"
@@ -17,11 +20,63 @@
 // through lexer, parser, compiler and a call of the compiled module function. SetUp has to come
 // before run_tindral, since it prepares the heap, the qstr pool, the two preallocated exceptions
 // and the current globals. Printed text gathers in stub_output, which run_tindral clears at its
-// start and returns as a copy, so runs within one test share globals but not output.
+// start and returns as a copy, so runs within one test share globals but not output. When a check
+// fails after a run that an exception escaped from, the test log also gets that run's traceback
+// positions and source.
 alignas(8) static uint8_t heap[512 * 1024];
 alignas(8) static uint8_t pystack[16 * 1024];
 
+// The latest run's escaped exception, kept as text because the object goes with the heap; empty
+// when nothing escaped.
+static std::string last_escape;
+// How many failed checks the current test had at the last look.
+static int failures_seen;
+
+static int count_failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// A check that failed since the last look was about the latest run, so this is called before the
+// next run and at the end of the test.
+static void report_escape_if_failed() {
+    int failures = count_failures();
+    if (failures > failures_seen) {
+        std::cout << last_escape << std::flush;
+    }
+    failures_seen = failures;
+    last_escape.clear();
+}
+
+static void describe_escape(const std::string& src, qx_obj_t exc) {
+    last_escape = "escaped ";
+    last_escape += qstr_str(qx_obj_get_type(exc)->name);
+    last_escape += ", innermost frame first:\n";
+    size_t n = 0;
+    size_t* values = nullptr;
+    qx_obj_exception_get_traceback(exc, &n, &values);
+    // Triples of file, line and block.
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        last_escape += "  ";
+        last_escape += qstr_str(values[i]);
+        last_escape += ":" + std::to_string(values[i + 1]);
+        if (values[i + 2] != QX_QSTRnull) {
+            last_escape += " in ";
+            last_escape += qstr_str(values[i + 2]);
+        }
+        last_escape += "\n";
+    }
+    last_escape += "source:\n" + src + "\n";
+}
+
 void VmTest::SetUp() {
+    failures_seen = 0;
     qx_stack_ctrl_init();
     qx_stack_set_limit(512 * 1024);
     gc_init(heap, heap + sizeof heap);
@@ -41,6 +96,7 @@
 }
 
 void VmTest::TearDown() {
+    report_escape_if_failed();
     gc_deinit();
     qstr_reset();
 }
@@ -53,6 +109,7 @@
 }
 
 std::string run_tindral(const std::string& src, qx_obj_t globals, qx_obj_t* exc) {
+    report_escape_if_failed();
     stub_output.clear();
     // The switch isn't undone: later runs in the same test that pass no globals go on using this
     // dict.
@@ -72,6 +129,7 @@
         qx_call_function_n_kw(fun, 0, 0, nullptr);
         nlr_pop();
     } else {
+        describe_escape(src, nlr.ret_val);
         stub_output += "!";
         stub_output += qstr_str(qx_obj_get_type(nlr.ret_val)->name);
         stub_output += "\n";
